Every YuvConverter_Run stores its planes, strides and rectangles in the converter's shared record before it converts. If two runs on one converter overlap, for example two threads that each convert one band of a picture, one run can work with the other's buffers and rectangles. Part of the picture then goes missing without an error. Overlapping runs on one converter should each fill their own destination rectangle from their own band, provided those rectangles share no pixels. A converter should also no longer hold a run's planes, strides or rectangles afterwards. Results of successive runs must stay as they are.

The record that YuvConverter_Create allocates serves two purposes at present. It holds what is fixed for the whole picture, such as the steps, the orientation and the routine, and it is also the place where YuvConverter_Run puts the planes, strides, sourceBand and destinationRect of one particular call. The routine receives nothing but the record pointer, so whatever the record holds while the routine works is what gets converted. The comment at the top of the file admits the consequence, namely that runs on one converter must not overlap.

That rule is easy to miss. The declaration of YuvConverter_Run describes bands and rectangles but says nothing about overlapping calls, while the design invites them: the steps come from the whole pictures, so positions agree between bands, and bands are natural units to hand to two threads. The arguments of each call are complete in themselves, and the clash comes solely from where the function stores them.

Take a 640 x 480 source scaled onto 320 x 240. Run A brings source rows 0 to 240 for destination rows 0 to 120, and run B brings rows 240 to 480 for destination rows 120 to 240. Suppose A has stored its fields, and B stores its own before A's routine begins. Both routines then find sourceBand.top 240 and destinationRect.top 120, together with B's plane pointers. The lower half is converted twice, the upper half is never written, and neither call has a reason to report a failure. A less lucky interleaving mixes A's planes with B's rectangle.

With a record per run, the same interleaving is harmless. A's copy holds sourceBand.top 0 and destinationRect.top 0, B's copy holds 240 and 120, and each routine is given the address of its own copy. The converter that both callers share is only read, and simultaneous reads of unchanging data need no synchronisation. The one condition left to the callers is that their destination rectangles share no pixels, because two runs that write the same pixels would still race in the caller's own buffer.

The smallest form of this is a local YuvConverter in YuvConverter_Run, initialised from *converter. The record consists of plain words, small arrays and borrowed pointers, so copying it is cheap next to converting even a few rows, and it allocates nothing, which means that YuvConverter_Run gains no new way to fail. A lock around the call would also prevent the mix-up, but it would make the bands wait for each other and defeat the purpose of splitting the picture. Passing the per-run values as separate arguments would change the YuvFunction type and all the conversion routines, which is far more than this problem needs.

The copy also settles what remains after a run. Today the converter keeps the caller's plane pointers until the next call overwrites them, even if the caller has released those buffers in the meantime. Once the values live in a local, the shared record keeps the zeros that Plat_MemSet gave its planes, strides and run rectangles. Code that looks into the record after a run would notice this difference, though the callers I know of go through the YuvConverter functions, and the pixel converter merely forwards its arguments.

This lets CopyPlanes become simpler. It now loops over three entries and writes null and stride 0 past count, so that an earlier run's planes do not linger. A fresh copy has no earlier run behind it, so the loop can stop at count. For a packed source with one plane p and stride 1920, the present code stores planes {p, null, null} and strides {1920, 0, 0}. The new code writes just the first entry of each and finds the other two already zero, so the routine receives identical values. This depends on the shared record staying zero in those fields, which is why the comment beside Plat_MemSet has to say so.

One assumption still has to be checked in the conversion routines. If a routine stored something in the record for a later run to pick up, the copy would discard it. I consider that unlikely, because the fields of the record are inputs and none is described as state carried between runs. I also want to confirm that the routines use no static scratch buffers, since those would bring the same clash back by another path.

Lifetime needs a clear statement as well. While runs had to follow each other, it was obvious when YuvConverter_Destroy was safe. With overlapping runs allowed, one thread could destroy the converter just as another is about to copy it, so the comment there should require that every run has returned. The picture planes remain the caller's, as before.

A test should first pin the sequential case: two bands run one after the other give the same picture as they do today. It can then start two threads on one converter with separate bands and separate destination rectangles, repeat that many times, and compare the whole output with the sequential result. Since a race may not show itself on every attempt, a deterministic check is useful too: after a successful run, the converter's planes are null, its strides are 0 and both run rectangles are zero.

@@ -1,9 +1,10 @@
 /*
- * Picks a conversion routine for a pair of pixel formats and keeps everything that routine needs
- * in one heap record. Create fixes what holds for the whole picture: the routine, the Q15 steps,
- * the orientation and the table pointers. Each Run then stores its planes, strides and rectangles
- * in the same record and calls the routine, which reads all its input from there. Runs on one
- * converter therefore must not overlap, while successive runs can deliver a picture band by band.
+ * Picks a conversion routine for a pair of pixel formats and keeps what holds for the whole
+ * picture in one heap record: the routine, the Q15 steps, the orientation and the table pointers.
+ * Create fills that record and no run writes to it. Each Run takes a copy of its own, adds its
+ * planes, strides and rectangles there and calls the routine, which reads all its input from the
+ * copy. Runs can therefore deliver a picture band by band, one after another or at the same time;
+ * runs that overlap in time must have destination rectangles that share no pixels.
  */
 #include "Pixolet/codec/yuv_converter.h"
 
@@ -52,14 +53,14 @@
 }
 
 // Byte is uint8_t for the destination and const uint8_t for the source. Entries past count are not
-// read from the caller's arrays; they become null with stride 0, so nothing from an earlier run
-// lingers.
+// read from the caller's arrays. The targets lie in a fresh copy of the converter, whose planes and
+// strides are still zero, so the entries past count stay null with stride 0.
 template <typename Byte>
 void CopyPlanes(int32_t count, Byte* const* planes, const int32_t* strides, Byte** targetPlanes,
                 int32_t* targetStrides) {
-  for (int32_t i = 0; i < 3; ++i) {
-    targetPlanes[i] = i < count ? planes[i] : nullptr;
-    targetStrides[i] = i < count ? strides[i] : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    targetPlanes[i] = planes[i];
+    targetStrides[i] = strides[i];
   }
 }
 
@@ -91,7 +92,9 @@
   }
   YuvConverter* c = static_cast<YuvConverter*>(Plat_Alloc(nullptr, sizeof(YuvConverter)));
   if (c == nullptr) return nullptr;
-  // Planes, strides and the two run rectangles stay zero until the first run fills them in.
+  // Planes, strides and the two run rectangles stay zero in this record for good. Each run fills
+  // them in on its own copy, and CopyPlanes relies on finding the unused planes of a packed side
+  // null there.
   Plat_MemSet(c, 0, sizeof(*c));
   c->sampling = sampling;
   c->orientation = orientation;
@@ -122,15 +125,19 @@
   // A packed side is given one plane: only planar sides are read for three.
   int32_t sourceCount = IsPlanar(converter->sourceDesc.kind) ? 3 : 1;
   int32_t destinationCount = IsPlanar(converter->destinationDesc.kind) ? 3 : 1;
-  CopyPlanes(sourceCount, sourcePlanes, sourceStrides, converter->sourcePlanes, converter->sourceStrides);
-  CopyPlanes(destinationCount, destinationPlanes, destinationStrides, converter->destinationPlanes,
-             converter->destinationStrides);
-  // The band and the target may change with each run, but the steps still come from the whole
-  // pictures, so positions agree from one band to the next.
-  converter->sourceBand = *sourceRect;
-  converter->destinationRect = *destinationRect;
-  return converter->function(converter);
+  // Whatever belongs to this run goes into a copy on the stack. The shared record is only read, so
+  // another run on the same converter, even one in progress on another thread, cannot replace these
+  // planes and rectangles, and no caller's pointer stays behind in the converter.
+  YuvConverter run = *converter;
+  CopyPlanes(sourceCount, sourcePlanes, sourceStrides, run.sourcePlanes, run.sourceStrides);
+  CopyPlanes(destinationCount, destinationPlanes, destinationStrides, run.destinationPlanes, run.destinationStrides);
+  // The band and the target may change with each run, but the steps in the copy still come from the
+  // whole pictures, so positions agree from one band to the next.
+  run.sourceBand = *sourceRect;
+  run.destinationRect = *destinationRect;
+  return run.function(&run);
 }
 
-// Only the record is released; the picture planes remain the caller's.
+// Only the record is released; the picture planes remain the caller's. Since runs may overlap, the
+// caller makes sure that every run on the converter has returned before this call.
 void YuvConverter_Destroy(YuvConverter* converter) { Plat_Free(nullptr, converter); }
